The repetition operators A^^B and A^^'B repeat a matrix A as a whole, by one scalar count. Expanding a table of frequencies needs a count for each row or column, and today that is an error. Let A^^B take a column B with one count per row of A, and A^^'B a row B with one count per column of A, under the same rules for counts.

In `barlops`, the `rep` branch accepts a matrix on the left and a scalar-like entry on the right. Any MATRIX on the right fails `scalarck(right)`, so the statement ends in the error that B must be a scalar. Yet a vector of counts has an obvious meaning here: row i of A appears as often as the i-th count says. Someone who has distinct rows and their frequencies has to build the expanded matrix piece by piece.

I want to recognise exactly two shapes. For `TREP`, B has one column and as many rows as A. For `TREPQ`, B has one row and as many columns as A. These shapes are errors today, so no statement that works now changes its result. Any other matrix B, or a matrix B with a scalar A, still reaches the existing check and its existing text. That text still speaks only of a scalar B, which is a little narrow, but I prefer to leave it because tests may well compare it. Cycling a count vector that is too short would also be possible, but a wrong length is more likely a mistake than an intention.

Take A with rows (1, 2) and (3, 4). With B the column (3, 1), A^^B is refused today; it will give four rows: (1, 2) three times, then (3, 4) once. With B the column (2, 0), the result is (1, 2) twice and the second row disappears. With B the row (1, 2), A^^'B will give the rows (1, 2, 2) and (3, 4, 4).

The counts follow the scalar rule: each is truncated, and one that is then not at least 0 gives the present message about a non-negative integer. The negated comparison also catches a NaN. I sum the counts as doubles and test the size of the result against `XALLOCMAX` before converting the sum to an integer, so huge counts end in the usual error about too many elements instead of an overflow. If all counts are 0, the result is an empty matrix that keeps the other dimension of A. A result without elements returns before the copying loops, because an A without columns could otherwise spin through a large count with nothing to copy and no poll of the flags.

One loop nest can serve both operators, since the result is stored row by row and can be filled in order, polling by `ELEMENTPOLLMASK` as the other element loops do. The record stays in a `harrayptr` while it is filled, so an interrupt frees it. Tests should pin down both orientations, a zero count, a negative count, a fractional count such as 2.7 acting as 2, and a column of the wrong length still being refused. A 1-by-1 matrix B with a one-row A should agree with the scalar count.

@@ -101,6 +101,31 @@
                 hel(r.get(), i, c * a->cols + j) = hel(a, i, j);
                 if ((++done & ELEMENTPOLLMASK) == 0) tavopollflags();
             }
+    return r.release();
+}
+
+// A^^B for a column B of one count per row of a (row i comes B[i] times), or
+// A^^'B for a row B of one count per column of a (column j comes B[j] times).
+static harray *repeateach(const harray *a, const harray *b, bool across) {
+    double total = 0.0;
+    for (int64_t k = 1; k <= hcount(b); ++k) {
+        double n = std::trunc(hslots(b)[k]);
+        if (!(n >= 0)) error("in A^^B or A^^'B, B must be a non-negative integer");
+        total += n;
+        if ((k & ELEMENTPOLLMASK) == 0) tavopollflags();
+    }
+    double other = std::max(1.0, double(across ? a->rows : a->cols));
+    if (total * other > double(XALLOCMAX)) error("Too many elements requested in 'xalloc()'");
+    harrayptr r = across ? newharray(a->rows, int64_t(total)) : newharray(int64_t(total), a->cols);
+    if (hcount(r.get()) == 0) return r.release();
+    int64_t done = 0;
+    for (int32_t i = 1; i <= a->rows; ++i)
+        for (int64_t c = across ? 1 : int64_t(hslots(b)[i]); c > 0; --c)
+            for (int32_t j = 1; j <= a->cols; ++j)
+                for (int64_t d = across ? int64_t(hslots(b)[j]) : 1; d > 0; --d) {
+                    hslots(r.get())[++done] = hel(a, i, j);
+                    if ((done & ELEMENTPOLLMASK) == 0) tavopollflags();
+                }
     return r.release();
 }
 
@@ -140,6 +165,16 @@
         return;
     }
     if (rep) {
+        if (ismatrix(left) && ismatrix(right)) {
+            // one count for each row (^^) or column (^^') of A
+            const harray *a = matrixof(left), *b = matrixof(right);
+            bool across = op == TREPQ;
+            bool each = across ? (b->rows == 1 && b->cols == a->cols) : (b->cols == 1 && b->rows == a->rows);
+            if (each) {
+                pushoperand(putmatrix(left, right, repeateach(a, b, across)));
+                return;
+            }
+        }
         if (!ismatrix(left) || !scalarck(right))
             error("in A^^B or A^^'B, A must be a scalar or a matrix and B must be a scalar");
         double b = std::trunc(getscalar(right));
